The monitor range limits in the EDID block are the same for any timing: 24 to 144 Hz vertical and 30 to 255 kHz horizontal. A desk monitor set to 240 Hz, or to 20 Hz, therefore gets a block whose limits exclude its own preferred timing, and a host may reject that mode. The limits should widen to include the requested refresh rate and its line rate, as far as the descriptor can express: from 1 up to 510 Hz or kHz. Timings inside today's limits must keep today's limits, and Build must not refuse any additional input.

The range descriptor, tagged 0xFD, gets four literals: 24 and 144 for the vertical rate in Hz, then 30 and 255 for the horizontal rate in kHz. None of them depends on the timing. The next value, `range[9]`, does follow the timing, because it is derived from `pixelClock` and rounded up so that it is not below the timing's clock. So one limit in the descriptor adapts to the mode and the other four do not.

The refresh check accepts anything above 0 and below 1000 Hz, so the mismatch is easy to reach. The desk fills width and height from its own fields and passes them to `Timing`, so the mode is configuration rather than a fixed choice. A host that filters modes by the range limits could drop the very mode the block prefers, and the simulated monitor would then behave unlike the one that was configured.

Take 1920x1080 at 240 Hz. With 45 blanking lines the frame has 1125 lines, so the line rate is 270 kHz. The present lines still store 24, 144, 30 and 255, which excludes both rates. The new lines store 24 and 240 for the vertical pair. The horizontal maximum becomes 270, which does not fit a byte, so it is stored as 15 with an offset flag of 0x08 in byte 4 of the descriptor.

That flag is how EDID 1.4 expresses larger rates. Byte 4 has two bits for the vertical pair and two for the horizontal pair, and the value 2 in either field means that 255 is added to the stored maximum only. The block probably declares version 1.4 already, and that is worth confirming, since an older version gives byte 4 no such meaning. Capping both maxima at 255 would be simpler, but 240 Hz at 1080 lines already needs more than that horizontally, so the cap would leave a common fast mode outside its own limits.

I keep the present numbers as the usual limits and only widen them. Computing a tight range around each timing would alter the descriptor for ordinary modes and would make the monitor look as if it supported a single rate. With widening, 1920x1080 at 60 Hz has a line rate of 67.5 kHz, both rates lie inside the usual limits, and the descriptor keeps 24, 144, 30 and 255 with byte 4 left untouched.

The low end matters as well. At 20 Hz the same 1125 lines give 22.5 kHz, and the present minimums of 24 and 30 exclude both values. Rounding the minimum down and the maximum up keeps a fractional rate inside the limits, so this mode gets 20 and 22 as its minimums. The maximums stay at 144 and 255. A minimum can never need an offset, because it only moves down from 24 or 30.

Some accepted rates lie beyond what the descriptor can say. A refresh of 600 Hz is valid input to `Build`, but the largest maximum is 255 plus 255, so the limit stops at 510. At the other end, a rate below 1 would round down to 0, so the minimum stops at 1. I prefer saturating to returning an error, because such timings pass the refresh check today and a caller would suddenly get an empty vector. A comment beside that check records the choice.

I use the requested refresh rate, not one recomputed from `pixelClock`. The stored clock is in whole 10 kHz units, so working back from it could turn a clean 240 into a fraction just above it and produce a limit of 241. The requested rate is also what the person configuring the monitor expects to see. The clock's rounding can still put the carried rate a tiny fraction away from the request, which I accept.

Two helpers keep this readable. `CoverRate` widens a pair of limits around a rate, and `PutRateLimits` stores the pair and sets the flag when the maximum exceeds 255. Both pairs go through the same code, so the vertical and horizontal rules cannot drift apart. The checksum is written last, according to the comment at the top, so it should pick up the new bytes without further work. Any reader elsewhere in the program that takes the horizontal maximum without looking at byte 4 would misread 15 as 15 kHz, so that still has to be checked.

A test should pin bytes 76 to 80 of the block. At 1920x1080 and 60 Hz they are 0, 24, 144, 30 and 255, and at 240 Hz they are 0x08, 24, 240, 30 and 15. At 360 Hz the line rate is 405 kHz, so they are 0x0A, 24, 105, 30 and 150, which exercises both flags together. Cases at 20 Hz and 600 Hz would fix the lower side and the saturation, and each case should also confirm that the block sums to 0 modulo 256.

@@ -4,6 +4,7 @@
  * at the first failure and returns an empty vector with the reason in *pError. A valid set is
  * written in block order: header and ID bytes, display parameters, one detailed timing at byte 54,
  * descriptors at 72, 90 and 108, and last the checksum, which needs every other byte final.
+ * The range limits at 72 start from fixed values and widen where the timing lies outside them.
  */
 #include "desk/EdidBuilder.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t kTextLength = 13;
 constexpr int kHorizontalBlank = 160;  // reduced blanking keeps the pixel clock small
 constexpr int kVerticalBlank = 45;
+// The usual range limits; a timing outside them widens them.
+constexpr int kMinVerticalHz = 24;
+constexpr int kMaxVerticalHz = 144;
+constexpr int kMinHorizontalKhz = 30;
+constexpr int kMaxHorizontalKhz = 255;
+constexpr int kRateOffset = 255;  // what an offset flag adds to a stored maximum
 
 // Accepts only 0x20..0x7E; an empty string passes.
 bool PrintableText(const std::string& kText) {
@@ -39,6 +46,36 @@
 }
 
 void PutDummy(uint8_t* pDescriptor) { pDescriptor[3] = 0x10; }
+
+struct RateLimits {
+  int lowest;
+  int highest;
+};
+
+// Widens the usual limits until they include the rate, rounding outwards: 24..144 with 164.8
+// gives 24..165. The descriptor cannot state a minimum below 1 or a maximum above 510, so the
+// limits stop there.
+RateLimits CoverRate(const RateLimits& kUsual, double rate) {
+  const int below = static_cast<int>(std::floor(rate));
+  const int above = static_cast<int>(std::ceil(rate));
+  return {std::max(1, std::min(kUsual.lowest, below)),
+          std::min(2 * kRateOffset, std::max(kUsual.highest, above))};
+}
+
+// Stores the minimum at the given byte and the maximum after it. A maximum above 255 is stored
+// less 255, and the two-bit field at flagShift in byte 4 becomes 2, "offset on the maximum only"
+// (EDID 1.4): 360 is stored as 105. The minimum never exceeds its usual value, so it needs no
+// offset.
+void PutRateLimits(uint8_t* pDescriptor, size_t position, int flagShift,
+                   const RateLimits& kLimits) {
+  int highest = kLimits.highest;
+  if (highest > kRateOffset) {
+    highest -= kRateOffset;
+    pDescriptor[4] = static_cast<uint8_t>(pDescriptor[4] | (2 << flagShift));
+  }
+  pDescriptor[position] = static_cast<uint8_t>(kLimits.lowest);
+  pDescriptor[position + 1] = static_cast<uint8_t>(highest);
+}
 
 bool Fail(std::string* pError, const std::string& kText) {
   if (pError) *pError = kText;
@@ -91,7 +128,8 @@
   if (mWidth <= 0 || mWidth > 4095 || mHeight <= 0 || mHeight > 4095) {
     return fail("timing must be 1..4095 pixels and lines");
   }
-  // The negated form also refuses NaN.
+  // The negated form also refuses NaN. Rates beyond what the range descriptor can state still
+  // pass; its limits then stop at 1 or 510.
   if (!(mRefreshHz > 0.0 && mRefreshHz < 1000.0)) return fail("refresh rate out of range");
 
   std::vector<uint8_t> edid(kBlockSize, 0);
@@ -154,10 +192,11 @@
 
   uint8_t* range = &edid[54 + kDescriptorSize];
   range[3] = 0xFD;
-  range[5] = 24;
-  range[6] = 144;
-  range[7] = 30;
-  range[8] = 255;
+  // Lines per frame times refresh, in kHz: 1920x1080 at 60 Hz gives 1125 x 60 / 1000 = 67.5,
+  // inside the usual limits; at 240 Hz it is 270, stored as 15 with the horizontal offset flag.
+  const double lineRateKhz = totalHeight * mRefreshHz / 1000.0;
+  PutRateLimits(range, 5, 0, CoverRate({kMinVerticalHz, kMaxVerticalHz}, mRefreshHz));
+  PutRateLimits(range, 7, 2, CoverRate({kMinHorizontalKhz, kMaxHorizontalKhz}, lineRateKhz));
   // Dividing by 1000 turns 10 kHz units into 10 MHz units, and the +1 rounds up: 14040 gives 15,
   // so the limit is never below the timing's clock.
   range[9] = static_cast<uint8_t>(std::min(255u, pixelClock / 1000 + 1));
